When a UI description fails to parse on Windows, the message gives only a hexadecimal error code with a line and column. Anyone editing the file has to look the code up, and for an unclosed element the position says little about which element is at fault. The message should also say in plain words what the common errors mean, and name the innermost element still open with the line it starts on. A second top-level element or an unreadable attribute value should no longer be reported as a generic failure. The existing code and position text should stay, and less common codes may remain without an explanation.

Today `describe` formats the failing `HRESULT` as "error 0x%08lx at line %u, column %u", and that text is all the explanation that follows "malformed XML: ". The header promises the reader's reason, and a hexadecimal number is a reason only to someone who has the XmlLite error list at hand. People who edit UI descriptions usually do not, so the number has to be translated for them.

The position does not always make up for that. A syntax error in the middle of a line is easy to find from its line and column. A missing end tag is different, because the reader notices it only at a later end tag that does not match, or at the end of the input. The reported position is then where the parse broke down, while the mistake is at an earlier start tag. The `open` vector already knows which element was still open at that moment, but the error text makes no use of it.

Two paths also lose information before `describe` sees it. `readAttributes` replaces any failure of `GetValue` with `E_FAIL`, and the branch for a second document element sets `E_FAIL` as well. Both therefore come out as "error 0x80004005", which says nothing even to someone who looks it up. XmlLite probably rejects a second root by itself in `Read`, so that branch is mostly a safety net, but it should still give a meaningful code. `WC_E_ROOTELEMENT` is XmlLite's own code for that rule, and returning the result of `GetValue` costs nothing.

For the wording I use a small table from error code to phrase, searched linearly. This runs once, after a parse has already failed, so speed does not matter. I could ask the system for message text instead, but that would depend on the message resources and the language of the machine, whereas the other messages here are fixed English strings. The table covers the mistakes that hand editing is likely to produce: mismatched end tags, missing quotes or equals signs, repeated attributes, undeclared entities and prefixes, bad characters, and a prohibited DTD. For any other code the lookup returns null and `describe` returns the same text as now, so an unfamiliar code is never given a guessed meaning.

The table entries are `std::pair<HRESULT, const char*>` rather than cases of a switch. The XmlLite codes are enumerators whose values have the top bit set, and whether their type is signed can depend on the compiler. The pair's converting constructor turns them into `HRESULT` without a cast on each entry. The assignment of `WC_E_ROOTELEMENT` to `result` gets an explicit `static_cast`, because there the conversion stands alone and should be obvious.

To name the line of a start tag, I have to record it when the element is read. The natural place is next to `IsEmptyElement`, which is already asked before `readAttributes` moves the reader onto the attributes. At the end of the parse it would be too late, since the reader reports only its current position. The line belongs to the parse and not to the document, so I do not want it in `XmlElement`, which callers see. A small struct local to this file pairs the element pointer with its line, and `open` holds that struct instead of the bare pointer. The pointers stay valid for the same reason as before, because the order in which children are appended does not change.

Take a file whose first line is `<a>`, whose second is `<b>` and whose third is `</a>`. When `Read` fails on the third line with `WC_E_ELEMENTMATCH`, `open` holds `a` and `b`. The present message is the code and the position on line 3, and nothing else. The new message keeps that text and continues with ": the end tag does not match the start tag, inside <b> opened at line 2", which points at the element that needs its end tag.

For a file that holds `<a/>` followed by `<b/>`, the element `a` is never pushed, so `open` is empty and no element is named. If the loop's own check catches the second element, the present text is "error 0x80004005" with the position. The new text has the code of `WC_E_ROOTELEMENT` and ends in ": there must be exactly one root element". I word it that way so that it also fits a document with no root, should XmlLite use the same code there.

An error inside a start tag needs some care in the wording. The element whose attributes fail has not been pushed yet, so `open.back ()` is its parent. "Inside" is therefore the right word, since the broken tag does stand inside that parent. The suffix also follows "no complete document element" if elements are still open then.

The caller in `uidescription.cpp` tests the returned bool and receives the text through `xmlError`, so a longer message probably needs no handling there. A test should pin down the mismatched end tag above, checking for the phrase, the name `b` and line 2. It should also check that the code and position still come directly after "malformed XML: ", and that a failure in the root's own start tag names no enclosing element.

@@ -3,7 +3,9 @@
  * as a read stream and creates a reader with DTD processing prohibited. It then walks the node
  * stream, appending an element for each start tag under the innermost element that is still open.
  * readAttributes copies each element's attributes, and utf8 converts every name and value from
- * UTF-16 to UTF-8. Text, comments and other node kinds are skipped.
+ * UTF-16 to UTF-8. Text, comments and other node kinds are skipped. When parsing fails, the error
+ * gives XmlLite's code and position, the meaning of the common codes in words, and the innermost
+ * element that was still open.
  */
 #include "xmlreader.h"
 
@@ -40,6 +42,42 @@
 	return SUCCEEDED (reader->GetLocalName (&name, &length)) ? utf8 (name, length) : std::string ();
 }
 
+/** An element whose end tag is still to come. */
+struct OpenElement
+{
+	XmlElement* element;
+	UINT line;  // where the element starts, for the error text
+};
+
+/** What a common XmlLite error code means, in words; null for any other code. */
+const char* reason (HRESULT result)
+{
+	static const std::pair<HRESULT, const char*> reasons[] = {
+	    {MX_E_INPUTEND, "the file ends too early"},
+	    {MX_E_ENCODING, "the encoding is not recognized"},
+	    {WC_E_WHITESPACE, "white space is expected"},
+	    {WC_E_SEMICOLON, "a semicolon is expected"},
+	    {WC_E_GREATERTHAN, "'>' is expected"},
+	    {WC_E_QUOTE, "a quotation mark is expected"},
+	    {WC_E_EQUAL, "'=' is expected"},
+	    {WC_E_XMLCHARACTER, "a character is not allowed in XML"},
+	    {WC_E_NAMECHARACTER, "a character is not allowed in a name"},
+	    {WC_E_SYNTAX, "the syntax is incorrect"},
+	    {WC_E_ROOTELEMENT, "there must be exactly one root element"},
+	    {WC_E_ELEMENTMATCH, "the end tag does not match the start tag"},
+	    {WC_E_UNIQUEATTRIBUTE, "an attribute is given twice"},
+	    {WC_E_UNDECLAREDENTITY, "an entity is not declared"},
+	    {WC_E_DTDPROHIBITED, "a DTD is not allowed"},
+	    {NC_E_UNDECLAREDPREFIX, "a namespace prefix is not declared"},
+	};
+	for (const auto& [code, text] : reasons)
+	{
+		if (code == result)
+			return text;
+	}
+	return nullptr;
+}
+
 std::string describe (HRESULT result, IXmlReader* reader)
 {
 	UINT line = 0, column = 0;
@@ -48,7 +86,10 @@
 	char text[96];
 	snprintf (text, sizeof text, "error 0x%08lx at line %u, column %u",
 	          static_cast<unsigned long> (result), line, column);
-	return text;
+	std::string description = text;
+	if (const char* meaning = reason (result))
+		description += std::string (": ") + meaning;
+	return description;
 }
 
 /** Reads the current element's attributes and moves back to the element. */
@@ -62,8 +103,8 @@
 	{
 		const wchar_t* value = nullptr;
 		UINT length = 0;
-		if (FAILED (reader->GetValue (&value, &length)))
-			return E_FAIL;
+		if (FAILED (result = reader->GetValue (&value, &length)))
+			return result;
 		element.attributes.emplace_back (localName (reader), utf8 (value, length));
 	}
 	if (FAILED (result))
@@ -95,7 +136,7 @@
 	// Pointers into the children vectors stay valid because a new child is only ever added to the
 	// deepest open element. All earlier siblings of that child are already closed and no longer
 	// held here.
-	std::vector<XmlElement*> open;  // the elements whose end is still to come
+	std::vector<OpenElement> open;  // the elements whose end is still to come
 	bool haveRoot = false;
 	XmlNodeType type;
 	HRESULT result;
@@ -108,19 +149,23 @@
 			// element, so the loop stops.
 			if (open.empty () && haveRoot)
 			{
-				result = E_FAIL;  // a second document element
+				result = static_cast<HRESULT> (WC_E_ROOTELEMENT);  // a second document element
 				break;
 			}
-			XmlElement* element = open.empty () ? &root : &open.back ()->children.emplace_back ();
+			XmlElement* element =
+			    open.empty () ? &root : &open.back ().element->children.emplace_back ();
 			haveRoot = true;
 			element->name = localName (reader.Get ());
 			// Asked before readAttributes moves onto the attributes. An empty element such as <a/>
 			// has no end tag, so it is never pushed onto open.
 			const bool empty = reader->IsEmptyElement ();
+			// Likewise asked while the reader still stands on the element itself.
+			UINT line = 0;
+			reader->GetLineNumber (&line);
 			if (FAILED (result = readAttributes (reader.Get (), *element)))
 				break;
 			if (!empty)
-				open.push_back (element);
+				open.push_back ({element, line});
 		}
 		else if (type == XmlNodeType_EndElement && !open.empty ())
 			open.pop_back ();
@@ -131,6 +176,9 @@
 	{
 		error = "malformed XML: " + (FAILED (result) ? describe (result, reader.Get ())
 		                                             : std::string ("no complete document element"));
+		if (!open.empty ())
+			error += ", inside <" + open.back ().element->name + "> opened at line " +
+			         std::to_string (open.back ().line);
 		return false;
 	}
 	return true;
